A version document damaged by hand editing or a bad merge can pass as sound. Text after the closing brace is ignored, so an update rewrites the file without it, and a version of 101.7 is read as 101. If the lookup of the file fails, an update treats the document as missing. Updating and reading should refuse a file that is not one JSON object to its end. Reading should also refuse versions that are fractional or beyond the range of int, and updating should stop when the lookup fails. For syntax errors and trailing text, the message should give line and column.

Both directions hand the file's text to cJSON_Parse and then ask cJSON_IsObject about the result. That pair answers a narrower question than the code needs. cJSON_Parse reads the first JSON value and stops there, without objecting to whatever follows it. The code therefore knows that the file begins with an object, but not that the file is one.

For reading, this means that part of the file goes unnoticed. For updating it is worse, because an update prints the parsed object again and replaces the file with it. Anything after the first object is gone afterwards, and the update reports success. The header promises that a document which is not a JSON object is left alone, and a file with two objects in it, or an object followed by leftover merge text, belongs under that promise.

Take a file whose first line is {"launcherVersion": 101} and whose second line is {"GameVersion": 105}. Today a read succeeds with launcher 101 and an empty oldClient, although 105 stands in the file. An update that sets only oldClient to 106 parses the first object, adds the member and writes one object with 101 and 106. The second line disappears without a word.

Get_ has a similar weakness on a smaller scale. It checks that the member is a number and then takes valueint, and its own comment says what that does: 101.7 becomes 101, and a value beyond int is clamped. A launcherVersion of 10000000000 is thus read as 2147483647 with a 32-bit int. The verifier reads documents through this function, so it would go on to work with a version that nobody wrote.

The third gap is the lookup before an update. std::filesystem::exists with an error_code returns false both for a file that is missing and for a lookup that failed, and ec is not examined. A failed lookup therefore takes the branch that starts from an empty object. With missing permission on a parent directory the later write probably fails as well, but the outcome should not depend on that. Only a file known to be absent may be started afresh.

I put reading and parsing into one helper, Load_, because both directions need exactly the same test and currently each spells it out. It returns a small enum instead of a bool, since the callers word the two failures differently: an update says "cannot read" with the path, and a read says "cannot read it:". Each caller keeps its own wording, and Load_ supplies only the reason.

For the parse I use cJSON_ParseWithOpts, which belongs to the same library and reports where it stopped. After success the pointer is just behind the parsed value, and after failure it is at the character that cJSON could not accept. That one pointer serves both the check for trailing text and the position in the message.

The function can also insist on a null-terminated value by itself, but I leave that flag at 0. With it, trailing text would come back as an ordinary parse failure, and the message could not tell a broken object from a good one with something behind it. It would also stop at the first null byte. Searching the std::string from the end of the value for anything other than space, tab, carriage return or newline covers the rest of the file, including a null byte and whatever comes after it.

With the two-line example, the first object ends at offset 24, where the newline stands, and the search finds the second brace at offset 25. One newline precedes it, so both directions now fail and name line 2, column 1, and the update leaves the file as it is. A file with one object and a final newline still passes, which matters because most text files end that way.

Lines and columns count from 1, as editors count them, and the column counts bytes. On a line with non-ASCII text before the fault, the column can therefore lie further right than an editor shows. I accept that, because the line number does most of the work in a small file and decoding UTF-8 here would be out of proportion. When the file is valid JSON but holds an array or a bare number, there is no faulty character, so the message stays "not a JSON object" without a position.

The existing texts should remain recognisable. The update still says that the path is not a JSON object and ends with "; fix or remove it first", and the place goes in between in parentheses. The command line tool passes this error on to its user when an update fails, so the person who has to repair the file gets the position directly.

In Get_ I compare valuedouble with valueint. Truncation and clamping both make the two differ, so one comparison catches 101.7 and 10000000000 alike, while 101, 101.0 and 2147483647 still pass. The message names the member, as the message for a non-number does. The alternative of calling std::trunc and comparing with the limits of int would restate what cJSON has already computed.

An update does not apply this member check, on purpose. Apart from removing the rollout when a launcher version is given without one, it changes only the members it was given, and putting a sound version in place of a fractional one is how such a document gets repaired. If the update refused it, the tool could not mend the very fault that reading reports.

Tests should pin down that the two-object file fails in both directions, that its bytes are unchanged after the refused update, and that the error contains "line 2, column 1". They should also cover a truncated object, an object followed by blank lines, which must pass, and the version values 101.7, 10000000000 and 101.0. The failed lookup is harder to provoke portably. A symbolic link that points to itself probably does it on POSIX systems, but that still has to be checked for each platform the tests run on.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites small JSON files that hold version numbers and a rollout fraction. An update
  * parses the existing object, changes only the members it was given and prints the whole again.
- * Reading checks the types and fills one optional per member. Both directions report failure as
+ * Both directions load through Load_, which takes a file only when it is one JSON object to its
+ * end. Reading checks the types, refuses a version that is not a whole number in the range of int,
+ * and fills one optional per member. Both directions report failure as
  * false with a text for the user, and parseRollout holds a fraction typed as text to the same
  * range that reading demands.
  */
@@ -9,7 +11,9 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +25,48 @@
 namespace morvikpack {
 
 namespace {
+
+// How Load_ ended. The callers word the two failures differently.
+enum class LoadResult_ {
+  Ok,
+  Unreadable,   // the file could not be read; why holds the platform's description
+  NotAnObject,  // it was read, but is not one JSON object; why says so, with the place if there is one
+};
+
+// An offset into text as line and column, both counted from 1. The column counts bytes.
+std::string Place_(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Reads the file at path into doc. On failure doc is left untouched.
+LoadResult_ Load_(const std::filesystem::path& path, Files::JsonDocument& doc, std::string& why) {
+  std::string text;
+  if (Files::readWholeFile(path.string(), text, &why) != Files::FileIoResult::Ok) return LoadResult_::Unreadable;
+  // cJSON sets end behind the parsed value or, when parsing fails, to where it failed.
+  const char* end = text.c_str();
+  Files::JsonDocument parsed(cJSON_ParseWithOpts(text.c_str(), &end, 0));
+  const std::size_t offset = static_cast<std::size_t>(end - text.c_str());
+  if (!parsed) {
+    why = "not a JSON object (syntax error at " + Place_(text, offset) + ")";
+    return LoadResult_::NotAnObject;
+  }
+  if (!cJSON_IsObject(parsed.get())) {
+    why = "not a JSON object";
+    return LoadResult_::NotAnObject;
+  }
+  // cJSON ignores what follows the first value. An update would drop it, so it is refused here.
+  const std::size_t rest = text.find_first_not_of(" \t\r\n", offset);
+  if (rest != std::string::npos) {
+    why = "not a JSON object alone (more text at " + Place_(text, rest) + ")";
+    return LoadResult_::NotAnObject;
+  }
+  doc = std::move(parsed);
+  return LoadResult_::Ok;
+}
 
 void Set_(cJSON* doc, const char* member, const std::optional<int>& value) {
   if (!value) return;
@@ -45,7 +91,11 @@
     return false;
   }
   // valueint is cJSON's integer view of the number: 101.7 reads as 101, and values beyond the
-  // range of int are clamped to its limits.
+  // range of int are clamped to its limits. In both cases it differs from valuedouble.
+  if (item->valuedouble != static_cast<double>(item->valueint)) {
+    error = std::string("\"") + member + "\" is not a whole number, or is out of range";
+    return false;
+  }
   value = item->valueint;
   return true;
 }
@@ -55,20 +105,19 @@
 bool updateVersionDocument(const std::filesystem::path& path, const PublishedVersions& versions, std::string& error) {
   std::error_code ec;
   Files::JsonDocument doc;
-  if (std::filesystem::exists(path, ec)) {
-    std::string text;
+  const bool present = std::filesystem::exists(path, ec);
+  // Only a file known to be missing is started afresh. When the lookup itself fails, a document
+  // may be there, and a new one would drop its members.
+  if (ec) {
+    error = "cannot read " + path.string() + ": " + ec.message();
+    return false;
+  }
+  if (present) {
     std::string why;
-    if (Files::readWholeFile(path.string(), text, &why) != Files::FileIoResult::Ok) {
-      error = "cannot read " + path.string() + ": " + why;
-      return false;
-    }
-    doc.reset(cJSON_Parse(text.c_str()));
-    // cJSON_Parse gives null for text that is not JSON, and cJSON_IsObject is false for null, so
-    // one test covers both cases.
-    if (!cJSON_IsObject(doc.get())) {
-      error = path.string() + " is not a JSON object; fix or remove it first";
-      return false;
-    }
+    const LoadResult_ loaded = Load_(path, doc, why);
+    if (loaded == LoadResult_::Unreadable) error = "cannot read " + path.string() + ": " + why;
+    if (loaded == LoadResult_::NotAnObject) error = path.string() + " is " + why + "; fix or remove it first";
+    if (loaded != LoadResult_::Ok) return false;
   } else {
     doc.reset(cJSON_CreateObject());
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -98,15 +147,11 @@
 }
 
 bool readVersionDocument(const std::filesystem::path& path, PublishedVersions& versions, std::string& error) {
-  std::string text;
+  Files::JsonDocument doc;
   std::string why;
-  if (Files::readWholeFile(path.string(), text, &why) != Files::FileIoResult::Ok) {
-    error = "cannot read it: " + why;
-    return false;
-  }
-  Files::JsonDocument doc(cJSON_Parse(text.c_str()));
-  if (!cJSON_IsObject(doc.get())) {
-    error = "not a JSON object";
+  const LoadResult_ loaded = Load_(path, doc, why);
+  if (loaded != LoadResult_::Ok) {
+    error = loaded == LoadResult_::Unreadable ? "cannot read it: " + why : why;
     return false;
   }
   versions.launcherRollout.reset();
